The text on the income bubble's progress bar is placed at its natural size however wide it is. A longer string, or a larger font, runs past both ends of the bar and over the bubble's border and whatever lies beside it. A text too wide for the bar should be shown smaller, with its proportions kept, so that it stays inside the bar with a little room at each end and is still centred. Texts that already fit must look as they do today, and a short text that follows a long one must return to its normal size.

At present `setText` does two things: it hands the string to `content`, and, when `progress` exists, it centres `content` on the bar with `IhLayout::moveToCenter`. Nothing compares the width of the text with the length of the bar. Centring only spreads the excess evenly, so a text that is too wide sticks out by the same amount on the left and on the right.

The length of the bar is already known, although only as a bare number. `setProgress` gives the clip a width of 123 for a fraction of 1 or more, and 123 times the fraction below that. The text needs the same figure, so I give it a name, `kBarLength`, and use it in both places. The results of `setProgress` do not change: 0.5 still gives 61.5 and 1.2 still gives 123. I also keep 4 units free at each end of the text, which leaves 115 units for it.

I considered measuring the `progress` group or the bar picture instead of using the constant. The pictures may be missing, though, and the group's bounds then come from the clip, whose width follows the progress, so the room for the text would change as the bar fills. The constant avoids that. It does assume that the bar picture is about 123 units wide, which is probably so, since that is the width at which `setProgress` treats the bar as full.

Shrinking seems better than the alternatives. Cutting the string would hide part of what the player has to read, and wrapping it would need height that a bar is unlikely to have. `Text::setWidth` looks tempting, but it changes only `xScale`, which would squeeze the letters. It would also widen short texts if it were called for every string. I therefore multiply both scales by the same factor, and only when the shown width is greater than 115.

The delicate part is undoing the shrink. The `Text` object lives as long as the bubble and is given new strings again and again, so a scale left over from a long string would make the next short one too small. Resetting the scale to 1 would be wrong if the text was created with another scale, or if a caller has set one. So I save the scale the text had before shrinking and restore it at the start of the next fit. The class has no member for this, but display objects carry a `fields` map for such ad-hoc values, so the saved pair goes there and is erased once it has been restored. One limit remains: if a caller changes the scale of `content` while the text is shrunk, the next `setText` replaces that change with the saved scale.

Take a text laid out 230 units wide at scale 1. Today it keeps scale 1 and, on a bar 123 units wide, overhangs by 53.5 units at each end. With the fit, the factor is 115 / 230, so both scales become 0.5 and the text is shown 115 units wide, with 4 units free on each side. If the next text is 40 units wide, the saved scale of 1 comes back first, 40 is below 115, and the text is shown at full size.

The boundary and the order both matter. A text exactly 115 units wide is left alone, because the check returns when the shown width is less than or equal to the room. An empty string has no excess width and also returns early. The fit has to run before the centring, because the scale changes the bounds that `moveToCenter` works with. When there is no `progress`, the text is neither fitted nor centred, so that case behaves as it does now.

A test should set a long string and check that `content->width() * content->xScale` is 115, that both scales are equal, and that the centres of `content` and `progress` coincide. It should then set a short string and expect the first scale again. Setting two long strings in a row is worth covering too, because the second factor must be computed from the restored scale and not from the shrunk one. Callers need no change, since the signature of `setText` stays the same.

@@ -2,8 +2,8 @@
  * Builds and drives two kinds of bubble. The icon bubble pops up, waits and shrinks away by a
  * chain of animations on its group, so a new show or hide cancels that chain first. The income
  * bubble has no animation here: its builder stacks a border, a two-layer bar and a text, and its
- * methods then change icon, colours, text and bar length. Missing pictures are mostly tolerated by
- * skipping the part that needs them.
+ * methods then change icon, colours, text and bar length. A text too wide for the bar is shrunk
+ * until it fits. Missing pictures are mostly tolerated by skipping the part that needs them.
  */
 #include "game/src/bubble.h"
 
@@ -34,6 +34,32 @@
 eng::Transitions& transitions() { return eng::Engine::current().transitions(); }
 
 eng::Color tint(const incomeBubble::rgb& c) { return tk::rgb255(c[0], c[1], c[2]); }
+
+// The length of the income bubble's full bar, and the room kept free at each end of its text.
+constexpr double kBarLength = 123;
+constexpr double kTextMargin = 4;
+
+// The field of a shrunk text that holds the scale it had before.
+constexpr const char* kUnfittedScale = "unfitted_scale";
+
+void fitToBar(eng::Text& text) {
+    // A text shrunk earlier gets its own scale back first, so a short text that follows a long one
+    // stands at its normal size again.
+    if (const auto* own = text.field<eng::Point>(kUnfittedScale)) {
+        text.xScale = own->x;
+        text.yScale = own->y;
+        text.fields.erase(kUnfittedScale);
+    }
+    const double room = kBarLength - 2 * kTextMargin;
+    // width() is the width of the laid-out lines, without the scale.
+    const double shown = text.width() * text.xScale;
+    if (shown <= room) return;
+    text.fields[kUnfittedScale] = eng::Point{text.xScale, text.yScale};
+    // One factor for both axes keeps the shape of the letters: a text 230 wide is shown at half
+    // its size.
+    const double factor = room / shown;
+    text.scale(factor, factor);
+}
 
 std::shared_ptr<eng::Group> bottomCentredGroup() {
     // The origin lies at the bottom centre, so the scaling in show and hide works from that point.
@@ -121,14 +147,17 @@
     if (!progressClip) return;
     // The result stays within 0 to 123: a fraction of 0.5 gives 61.5, 1.2 gives 123 and -0.1 gives
     // 0.
-    double w = fraction >= 1 ? 123 : 123 * fraction;
+    double w = fraction >= 1 ? kBarLength : kBarLength * fraction;
     progressClip->setWidth(std::max(0.0, w));
 }
 
 void incomeBubble::setText(const std::string& text) {
     content->setText(text);
-    // A new text has a new width, so it is centred on the bar again.
-    if (progress) IhLayout::moveToCenter(content, progress);
+    if (!progress) return;
+    // A new text has a new width, so it is fitted to the bar and centred on it again. The fit comes
+    // first because it changes the bounds that are centred.
+    fitToBar(*content);
+    IhLayout::moveToCenter(content, progress);
 }
 
 void incomeBubble::setIcon(const std::string& name) {
